The filter's COM tests query the expected interfaces from the filter pointer only. A host holding just the file or custom interface relies on the same answers, so check those starting points too, and check that their IUnknown is the filter's own.

The loop over must calls QueryInterface on filter_ alone, so it proves that the expected interfaces are reachable from IBaseFilter and nothing more. COM requires that an interface obtainable from one pointer of an object is obtainable from its other pointers as well. A host may keep only the IRADUZU3Zuruva pointer, whose public header is meant for hosts, and later need IBaseFilter back. The identity check has a related gap: it compares the IUnknown from custom_ with the one from file_, but neither with the one that filter_ returns.

I run the same loop once per starting interface, with filter_, file_ and custom_ as the pointers being queried. This keeps the existing expectations intact, including the reference count, and avoids a second copy of the loop. The count is still read through filter_, because the reference must land on the owning object whichever pointer answers. A failure inside nested loops would not say which pointer was queried, so each starting point carries its interface name in a SCOPED_TRACE. The loop over mustNot stays as it is, since what is missing here is reachability.

Suppose before is 5. Today, querying filter_ for an entry of must has to return S_OK and raise the count to 6, while custom_ is not queried in that loop at all. With the new loop, custom_ has to give the same S_OK and the same 6. If a query made through file_ kept an extra reference, the next count would be 7 and the check would fail.

For identity, suppose custom_ and file_ both return address A while filter_ returns address B. The present comparison of A with A passes, although the object breaks the COM identity rule. Comparing A with the pointer obtained from filter_ makes that case fail. The new IUnknown pointer lives in a ComPtr, so its reference is released when the test body ends and does not count as a leak on the filter.

@@ -82,12 +82,20 @@
     // Seeking belongs to the pin, so asking the filter for it must fail even though SetUp obtains
     // it from pin_.
     const IID *mustNot[] = {&IID_IMediaSeeking, &IID_IPin, &IID_IDispatch, &IID_IMediaPosition};
+    // A host may keep any one of these pointers, so each has to lead to every expected interface.
+    const struct {
+        const char *name;
+        IUnknown *from;
+    } starts[] = {{"IBaseFilter", filter_.Get()}, {"IFileSourceFilter", file_.Get()}, {"IRADUZU3Zuruva", custom_.Get()}};
     ULONG before = RefCount(filter_.Get());
-    for (const IID *iid : must) {
-        IUnknown *p = nullptr;
-        ASSERT_EQ(filter_->QueryInterface(*iid, reinterpret_cast<void **>(&p)), S_OK);
-        EXPECT_EQ(RefCount(filter_.Get()), before + 1) << "one reference on the owning object";
-        p->Release();
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const IID *iid : must) {
+            IUnknown *p = nullptr;
+            ASSERT_EQ(start.from->QueryInterface(*iid, reinterpret_cast<void **>(&p)), S_OK);
+            EXPECT_EQ(RefCount(filter_.Get()), before + 1) << "one reference on the owning object";
+            p->Release();
+        }
     }
     for (const IID *iid : mustNot) {
         // The non-null start shows that a refused query clears the caller's pointer rather than
@@ -106,6 +114,9 @@
     ASSERT_EQ(custom_->QueryInterface(IID_IUnknown, a.OutVoid()), S_OK);
     ASSERT_EQ(file_->QueryInterface(IID_IUnknown, b.OutVoid()), S_OK);
     EXPECT_EQ(a.Get(), b.Get());
+    ComPtr<IUnknown> own;
+    ASSERT_EQ(filter_->QueryInterface(IID_IUnknown, own.OutVoid()), S_OK);
+    EXPECT_EQ(a.Get(), own.Get()) << "the shared identity is the filter's own";
     EXPECT_EQ(custom_->Reserved1(7), S_OK);
     EXPECT_EQ(custom_->Reserved2(7, 8), S_OK);
 }
